The dialogue tests type in a way that a real console session does not. The tables end typed lines with a bare LF, although a Windows console sends CR LF, and no case here types byte 26 to end the input. A conversion line is checked for its exact output only as the sole line of a run, so a value carried over from one line to the next could go unnoticed. Please cover CR LF input, byte 26 at the menu, equinox and Enter prompts, several refused answers in a row, and runs of several conversion lines in menus 1, 3 and 4.

These tests feed a byte string to the program in-process and compare what comes out. The menu table hands `c.input` straight to `dialogue`, and the table of typed conversion lines builds its input as the mode, the equinox 2000, one line and a blank line. Both join their parts with a plain `\n`. That is convenient to write, but it is only one of the two line ends that a console can deliver.

The record reader documents the other one: an input record ends at LF, and a CR just before that LF is dropped. On a console that sends CR LF, every answer depends on this rule. If the CR survived, it would be a byte below 0x20 inside the answer, so a blank line might no longer count as blank and a refused text would probably be echoed with `\x0D` at its end. Comparisons that only ever type LF cannot notice either failure.

Take the input `3\n` followed by the end of the stream. The present case expects the menu, the equinox prompt, CR LF and the end-of-file error, with status 1. Typed as `3\r\n`, it must give exactly the same bytes and the same status, but nothing in this table asks for that today. With the new lines the same case runs both ways, so a CR that leaked into the menu answer and changed the output would fail the comparison.

I want this to apply to the existing cases without writing them twice. A small helper, `crlf`, puts a CR before each LF, and a second one, `typed_either_way`, runs the text in both forms, expects equal status and equal output, and returns the LF outcome. The callers then compare that outcome with their expected text as they do now. Since the two runs are required to be equal, the expected text is pinned for the CR LF run as well.

The test support already has `sjis`, which also turns each LF into CR LF, but it is the wrong tool for input. It converts from UTF-8, whereas typed input can hold raw Shift-JIS bytes that are not valid UTF-8. A plain byte loop leaves everything except the line ends alone, which is what a test of raw console input needs.

I considered changing `dialogue` itself so that every test would run both ways. That helper lives in a shared test header that other tests may include, and its job is one run of the program. It would also double the large range test over many years for no extra information. Choosing the call sites keeps the cost where it tells something.

The notices test calls `solarlon::driver::run` directly because it chooses the encoding, so it cannot go through `typed_either_way`. There I loop over `input` and `crlf(input)` inside each encoding. This place is worth covering because the notices are searched with CR LF directly after the quoted text. A stray CR echoed as `\x0D` would come between the text and the line end, and the search would fail. The check that no raw escape or bell byte appears applies to both forms too.

Byte 26 is the second console convention that these cases leave out. The reader documents that a record beginning with it is the end of the file, and that every later read also reports the end. So `x\n\x1a\n\n` has to stop at the second menu with the end-of-file error and status 1, even though a blank line follows that would otherwise end the program normally. For `3\n\x1a\n2000\n\n`, the error has to come at the equinox prompt, on a fresh line, and the 2000 after it must not be used.

The Enter prompt after the explanation gets the same treatment. Its test types `?\n` and lets the stream run out, then compares the tail of the output. The tail must be identical when byte 26 is typed there instead, so I run the same assertions over both inputs and keep the size check before the `substr`.

Refused answers also deserve a sequence. The input `x\n6\n0\n\n` must give the menu four times, with the notice for `x`, then for `6`, then for `0` between them, and status 0. At the equinox prompt I mix `abc`, a blank line, `)` and `1e400` before a valid 2000. The blank line draws no notice, so the prompt appears twice in a row at that point, and the prompt for the conversion line finally follows the 2000. A notice that kept text from an earlier answer would be caught here.

For conversion lines the risk is carried state. Suppose menu 3 receives `2051 280` and then `2051`. The longitude of the second line is not typed and must count as 0, not as the 280 left from the line before. In the table of typed lines a run holds a single conversion line, so such a leak could not show there. A run of several lines compared byte for byte makes it visible.

I do not want to invent expected dates for that. Instead, the new test runs each line alone, takes what is printed after the first prompt, and requires the long run to be the concatenation of those pieces. The start of the output comes from a run that types only the blank line, and each single run must begin with exactly that text and be longer than it. This way the test also needs no knowledge of the labels that each menu prints.

The lines mix good values, refused values and short lines, and the first line returns at the end, so a result that depends on what preceded it has a good chance of showing. The sequence for menu 1 includes `1978 6 1O`, with a letter O, and the ones for menus 3 and 4 include a fractional year and the year -1000. I repeat everything for the equinoxes 0, 1950 and 2000, because the equinox is answered once and has to hold for the whole run.

All expectations follow from the documented record rules or from what the program prints for a single line, so none of them asks for new behaviour. The one additional header is `<vector>`, for the lists of lines. The existing cases and their expected texts stay as they are, and the long runs also go through `typed_either_way`, which covers CR LF in the middle of a session as well as in a short one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "dialogue.hpp"
 #include "support.hpp"
@@ -28,6 +29,25 @@
 const std::string kEqx = sjis(" 分点 (1950 or 2000 or etc. or 0:瞬時) :");
 const std::string kOfDate = sjis("瞬時分点\n");
 const std::string kEofErr = "*ERR* input error: end of file on console\r\n";
+
+// TYPED with each LF turned into CR LF, the line end that a Windows console sends.
+std::string crlf(const std::string& typed) {
+    std::string bytes;
+    for (const char ch : typed) {
+        if (ch == '\n') bytes += '\r';
+        bytes += ch;
+    }
+    return bytes;
+}
+
+// The outcome of TYPED, which must be the same when its lines end with CR LF.
+Outcome typed_either_way(const std::string& typed) {
+    const Outcome lf = dialogue(typed);
+    const Outcome cr_lf = dialogue(crlf(typed));
+    EXPECT_EQ(cr_lf.status, lf.status) << "with CR LF: " << typed;
+    EXPECT_EQ(cr_lf.out, lf.out) << "with CR LF: " << typed;
+    return lf;
+}
 
 TEST(Dialogue, GoldenSessions) {
     const struct {
@@ -81,9 +101,19 @@
         {"12\n0\n\n", kMenu + kEqx + kOfDate + m1, 0},
         {"5abc\n0\n", kMenu + kEqx + kOfDate + sjis(" 太陽黄経ファイル名 :") + "\r\n" + kEofErr, 1},
         {"3\n", kMenu + kEqx + "\r\n" + kEofErr, 1},  // end of input at the equinox prompt
+        // Refused answers one after another: each is named by its own notice.
+        {"x\n6\n0\n\n",
+         kMenu + no_mode + "x\r\n" + kMenu + no_mode + "6\r\n" + kMenu + no_mode + "0\r\n" + kMenu, 0},
+        {"1\nabc\n\n)\n1e400\n2000\n\n",
+         kMenu + kEqx + sjis(" 数値として読めません: ") + "abc\r\n" + kEqx + kEqx + sjis(" 数値として読めません: ") +
+             ")\r\n" + kEqx + sjis(" 数値として読めません: ") + "1e400\r\n" + kEqx + m1,
+         0},
+        // A line that begins with byte 26 is the end of input, whatever follows it.
+        {"x\n\x1a\n\n", kMenu + no_mode + "x\r\n" + kMenu + kEofErr, 1},
+        {"3\n\x1a\n2000\n\n", kMenu + kEqx + "\r\n" + kEofErr, 1},
     };
     for (const auto& c : cases) {
-        const Outcome o = dialogue(c.input);
+        const Outcome o = typed_either_way(c.input);
         EXPECT_EQ(o.status, c.status) << c.input;
         EXPECT_EQ(o.out, c.want) << c.input;
     }
@@ -98,13 +128,15 @@
     for (const auto enc : {solarlon::console::Encoding::ShiftJIS, solarlon::console::Encoding::UTF8}) {
         const bool utf8 = enc == solarlon::console::Encoding::UTF8;
         SCOPED_TRACE(utf8 ? "UTF-8" : "Shift-JIS");
-        std::istringstream in(input);
-        std::ostringstream out;
-        EXPECT_EQ(solarlon::driver::run(in, out, enc), 0);
-        const std::string o = out.str();
-        for (const std::string& want : {no_mode, bad, year})
-            EXPECT_NE(o.find((utf8 ? want : sjis(want)) + "\r\n"), std::string::npos) << want;
-        EXPECT_EQ(o.find_first_of("\x1b\x07"), std::string::npos);
+        for (const std::string& typed : {input, crlf(input)}) {
+            std::istringstream in(typed);
+            std::ostringstream out;
+            EXPECT_EQ(solarlon::driver::run(in, out, enc), 0);
+            const std::string o = out.str();
+            for (const std::string& want : {no_mode, bad, year})
+                EXPECT_NE(o.find((utf8 ? want : sjis(want)) + "\r\n"), std::string::npos) << want;
+            EXPECT_EQ(o.find_first_of("\x1b\x07"), std::string::npos);
+        }
     }
 }
 
@@ -149,13 +181,43 @@
         {"4", "5000000, 90", sjis(" 年が範囲外です: ") + "5000000\r\n"},
     };
     for (const auto& c : cases) {
-        const Outcome o = dialogue(std::string(c.mode) + "\n2000\n" + c.line + "\n\n");
+        const Outcome o = typed_either_way(std::string(c.mode) + "\n2000\n" + c.line + "\n\n");
         const std::string prompt = c.mode[0] == '1' ? m1 : m34;
         EXPECT_EQ(o.status, 0) << c.line;
         const std::size_t at = o.out.find(prompt);
         ASSERT_NE(at, std::string::npos) << c.line;
         EXPECT_EQ(o.out.substr(at), prompt + c.want + prompt) << c.line;
     }
+}
+
+// A line converts the same wherever it stands in a run: after the first prompt, a run of several lines
+// prints what runs of one line each print there.
+TEST(Dialogue, LinesOfARunDoNotAffectOneAnother) {
+    const struct {
+        const char* mode;
+        std::vector<const char*> lines;
+    } cases[] = {
+        {"1", {"1978 6 10 21 20 0", "1978 6", "1978 6 1O", "2027 12 22", "1978 6 10 21 20 0"}},
+        {"3", {"2051 280", "2051", "2051 abc", "2027.5 0", "-1000 90", "2051 280"}},
+        {"4", {"2051 280", "2051", "2051 abc", "2027.5 0", "-1000 90", "2051 280"}},
+    };
+    for (const char* eqx : {"0", "1950", "2000"})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("mode ") + c.mode + ", equinox " + eqx);
+            const std::string head = std::string(c.mode) + "\n" + eqx + "\n";
+            const std::string start = dialogue(head + "\n").out;  // up to the first prompt of a line
+            std::string typed, want = start;
+            for (const char* line : c.lines) {
+                const std::string alone = dialogue(head + line + "\n\n").out;
+                ASSERT_EQ(alone.substr(0, start.size()), start) << line;
+                EXPECT_GT(alone.size(), start.size()) << line;
+                typed += std::string(line) + "\n";
+                want += alone.substr(start.size());
+            }
+            const Outcome o = typed_either_way(head + typed + "\n");
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(o.out, want);
+        }
 }
 
 // A longitude beyond a turn is its exact remainder (1e20 and 1e17 are 280 degrees), with every equinox.
@@ -252,11 +314,13 @@
 }
 
 TEST(Dialogue, EndOfInputAtTheEnterPromptIsReportedOnAFreshLine) {
-    const Outcome o = dialogue("?\n");
-    EXPECT_EQ(o.status, 1);
     const std::string tail = sjis(" Enterで続き :") + "\r\n" + kEofErr;
-    ASSERT_GE(o.out.size(), tail.size());
-    EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail);
+    for (const char* typed : {"?\n", "?\n\x1a\n"}) {  // the input stops, or byte 26 is typed to end it
+        const Outcome o = typed_either_way(typed);
+        EXPECT_EQ(o.status, 1);
+        ASSERT_GE(o.out.size(), tail.size());
+        EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail);
+    }
 }
 
 }  // namespace
